In XOR_PUT write mode, drawpoly, fillpoly and rectangle toggle some pixels twice, so parts of the figure vanish. A polygon loses the corners where two segments meet, and a rectangle drawn with a thick line style gets holes where its sides run into one another. A pixel covered by several lines of one such figure should be toggled once, whatever the line thickness or pattern, so that the whole outline shows and drawing the figure a second time still removes it. Drawing in COPY_PUT mode, and thin XOR rectangles, must look exactly as they do now.

In XOR mode a line toggles the pixels it covers, so a pixel covered twice returns to its old colour. That is what makes rubber-band drawing work, because drawing the same figure again removes it. Within one figure it does harm, since two segments that share a pixel cancel each other there.

drawpoly has exactly this problem. Its loop calls Line for each pair of neighbouring points, and segment i ends on the point where segment i + 1 starts. RasterLine includes both ends, so every interior vertex is toggled by two segments. If the caller repeats the first point to close the shape, that point is toggled twice as well.

fillpoly inherits the problem, because it calls drawpoly and then adds a closing Line from the last point to the first. With more than two distinct points, every vertex of the outline is then the end of two segments. The interior is laid down first, so under XOR the cancelled vertices show the fill beneath the outline instead of the outline's colour.

rectangle already tries to avoid the problem. The left and right sides run from top + 1 to bottom - 1, so no corner belongs to two sides. That works for thickness 1 only. A thick horizontal line also covers rows next to its own, and those are the rows where the vertical sides begin and end.

Take a thin solid XOR line in colour 15 over colour 0, with the viewport at the screen's origin, and call drawpoly with (10,10), (20,10), (20,20), (10,10). The first segment turns pixel (20,10) into 15 and the second turns it back to 0. The same happens at (20,20) and at (10,10), so all three corners are missing, while (15,10) is correctly 15. With the new code each of those corners is toggled once and ends as 15.

For the rectangle, take thickness 3 and corners 10,10,20,20. The top line covers rows 9 to 11 in columns 10 to 20. The left side goes from (10,11) to (10,19) and covers columns 9 to 11. Pixels (10,11) and (11,11) belong to both, so today they end as 0, a small hole inside the corner. A flatter thick rectangle fares worse: with top 10 and bottom 12, the two horizontal lines share row 11 over their full length. With the new code the shared pixels end as 15 in both cases.

One possible remedy is to stop each polygon segment one pixel short of its end. I reject that because a shortened slanted line has a different slope and can step through different pixels, so the outline would no longer match its COPY_PUT shape. Toggling each shared vertex once more is no better. It is wrong for dashed patterns, where the last step of a segment may fall in a gap, and for thick lines, where the shared area is more than one pixel.

What holds for every thickness, pattern and angle is to work out the union of the segments first and then toggle that union once. RasterLine can already draw into any Framebuffer, so a small Framebuffer serves as the mask. FigureLines draws each segment into it with colour 1 and RasterOp::kCopy, keeping the pattern and thickness of the current pen. Finish then visits the mask and calls RasterPixel with the real colour and operation for each marked pixel. The line geometry stays entirely in the rasteriser.

The mask does not need to be as large as the screen. It covers the rectangle around the end points, widened by the pen's thickness and cut to DrawClip. A thick line is centred on its thin line, so a margin of the full thickness is more than enough. The margin is computed in long long, because setlinestyle probably admits very large thicknesses. For the rectangle above the mask is 17 by 17 pixels. If nothing of the figure's box lies inside the clip, no mask is made and nothing is drawn.

I want the ordinary paths to stay as cheap as they are. FigureLines therefore uses the mask only when the pen's operation is kXor and the caller says that segments may overlap. rectangle passes that flag for a thickness above 1, since its thin sides share nothing, and the polygon code passes it for more than two points. In all other cases Add goes straight to RasterLine with the same clip, pen and coordinates as Line, in the same order, so COPY_PUT output is unchanged.

drawpoly and fillpoly need the same treatment, but fillpoly must include its closing segment in the same union. If it kept calling drawpoly and then drew the closing line separately, the first and last vertices would still cancel. Both functions therefore use a shared helper, Outline, which takes a flag for closing the shape. The flag is count > 2 in fillpoly, as in the present condition, so two points still give one segment. Fewer than two points return before any coordinate is read, which matches the present loop drawing nothing.

One consequence goes beyond corners. A polyline that crosses or retraces itself has its shared pixels toggled once as well, so a path from one point to another and back now shows as a line, where today it cancels out completely. I consider that right, because the call describes one figure. Drawing the same figure twice still restores the screen: with unchanged state the mask is the same both times, and each marked pixel is toggled once per call. Separate line and lineto calls remain separate figures and still cancel where they meet.

The signatures stay as they are, so the toolkit's calls to bgi::drawpoly and bgi::fillpoly need no change. The comments in rectangle and fillpoly do need attention. The one in rectangle credits the corner handling alone with keeping XOR correct, and the one in fillpoly refers to drawpoly and Line, which it no longer calls. Both should describe the new arrangement.

A test should draw the triangle above in XOR mode and expect 15 at each vertex, then draw it again and expect 0 everywhere. It should do the same with fillpoly over an empty fill, where the closing segment matters, and with the thickness 3 rectangle at (10,11) and (11,11). Comparing an XOR figure on a blank screen with its COPY_PUT counterpart is a strong general check, since the two should be identical, also with a dashed style and with a viewport that cuts the figure.

@@ -49,10 +49,82 @@
 // Coordinates of the drawing calls are relative to the viewport's top-left corner.
 int AbsY(int y) { return Device().viewport.top + y; }
 
+// The segments of one figure, such as a polygon's outline, drawn with the current line pen.  In XOR
+// mode a pixel that two segments share would be toggled twice and so vanish; there the segments are
+// first collected in a mask, and Finish toggles every pixel of the mask once.
+class FigureLines {
+ public:
+  // `ends` is the rectangle of absolute pixels around the end points of all segments to come;
+  // `overlap` tells whether the segments may share pixels.
+  FigureLines(const ClipRect& ends, bool overlap)
+      : clip_(DrawClip()), pen_(CurrentLinePen()), masked_(overlap && pen_.op == RasterOp::kXor) {
+    if (!masked_) return;
+    // The mask covers only what the figure can reach: a thick line is centred on the thin one, so
+    // it goes past its end points by less than its thickness.
+    const long long margin = pen_.thickness;
+    clip_.left = static_cast<int>(std::max<long long>(clip_.left, ends.left - margin));
+    clip_.top = static_cast<int>(std::max<long long>(clip_.top, ends.top - margin));
+    clip_.right = static_cast<int>(std::min<long long>(clip_.right, ends.right + margin));
+    clip_.bottom = static_cast<int>(std::min<long long>(clip_.bottom, ends.bottom + margin));
+    if (!Empty()) mask_ = Framebuffer(clip_.right - clip_.left + 1, clip_.bottom - clip_.top + 1);
+  }
+
+  // One segment, in viewport-relative coordinates.
+  void Add(int x1, int y1, int x2, int y2) {
+    if (!masked_) {
+      RasterLine(Device().fb, clip_, AbsX(x1), AbsY(y1), AbsX(x2), AbsY(y2), pen_);
+      return;
+    }
+    if (Empty()) return;
+    // Pattern and thickness stay those of the pen, so the mask gets the very pixels of the line.
+    LinePen marker = pen_;
+    marker.colour = 1;
+    marker.op = RasterOp::kCopy;
+    RasterLine(mask_, ClipWhole(mask_), AbsX(x1) - clip_.left, AbsY(y1) - clip_.top, AbsX(x2) - clip_.left,
+               AbsY(y2) - clip_.top, marker);
+  }
+
+  // Brings the collected segments to the screen; to be called once, after the last Add.
+  void Finish() {
+    for (int y = 0; y < mask_.height; ++y) {
+      for (int x = 0; x < mask_.width; ++x) {
+        if (mask_.At(x, y) != 0)
+          RasterPixel(Device().fb, clip_, clip_.left + x, clip_.top + y, pen_.colour, pen_.op);
+      }
+    }
+  }
+
+ private:
+  bool Empty() const { return clip_.left > clip_.right || clip_.top > clip_.bottom; }
+
+  ClipRect clip_;
+  LinePen pen_;
+  bool masked_;
+  Framebuffer mask_;  // its pixel (0, 0) is the screen's (clip_.left, clip_.top); 0 x 0 when unused
+};
+
 // Endpoints are taken from the viewport to absolute pixels and clipped by DrawClip, drawn with the
 // current line pen.
 void Line(int x1, int y1, int x2, int y2) {
   RasterLine(Device().fb, DrawClip(), AbsX(x1), AbsY(y1), AbsX(x2), AbsY(y2), CurrentLinePen());
+}
+
+// The segments between neighbouring points, and with `closed` the one from the last point back to
+// the first, as one figure.  The points are viewport-relative.
+void Outline(int count, const int* points, bool closed) {
+  if (count < 2) return;
+  ClipRect ends{AbsX(points[0]), AbsY(points[1]), AbsX(points[0]), AbsY(points[1])};
+  for (int i = 1; i < count; ++i) {
+    const int x = AbsX(points[2 * i]), y = AbsY(points[2 * i + 1]);
+    ends.left = std::min(ends.left, x), ends.top = std::min(ends.top, y);
+    ends.right = std::max(ends.right, x), ends.bottom = std::max(ends.bottom, y);
+  }
+  // Two segments or more share at least the point where they meet.
+  FigureLines lines(ends, count > 2);
+  for (int i = 0; i + 1 < count; ++i)
+    lines.Add(points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3]);
+  if (closed) lines.Add(points[2 * count - 2], points[2 * count - 1], points[0], points[1]);
+  lines.Finish();
 }
 
 }  // namespace
@@ -225,13 +297,17 @@
   if (!Ready()) return;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  // Each corner is drawn once, so an XOR rectangle drawn twice leaves no trace.
-  Line(left, top, right, top);
-  if (bottom != top) Line(left, bottom, right, bottom);
+  // Thin sides share no pixel, as each corner belongs to one side only.  Thick sides do run into
+  // one another, e.g. with thickness 3 the top side also covers row top + 1, where the left and
+  // right sides begin.
+  FigureLines sides(ClipRect{AbsX(left), AbsY(top), AbsX(right), AbsY(bottom)}, Device().line.thickness > 1);
+  sides.Add(left, top, right, top);
+  if (bottom != top) sides.Add(left, bottom, right, bottom);
   if (bottom - top > 1) {
-    Line(left, top + 1, left, bottom - 1);
-    if (right != left) Line(right, top + 1, right, bottom - 1);
-  }
+    sides.Add(left, top + 1, left, bottom - 1);
+    if (right != left) sides.Add(right, top + 1, right, bottom - 1);
+  }
+  sides.Finish();
 }
 
 void bar(int left, int top, int right, int bottom) {
@@ -263,22 +339,21 @@
   if (!Ready()) return;
   // count points give count-1 segments, and the shape is closed only if the caller repeats the
   // first point.
-  for (int i = 0; i + 1 < count; ++i) Line(points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3]);
+  Outline(count, points, false);
 }
 
 void fillpoly(int count, const int* points) {
   if (!Ready() || count < 1) return;
-  // The polygon filler takes absolute pixels, while drawpoly and Line below take viewport-relative
-  // ones.
+  // The polygon filler takes absolute pixels, while Outline below takes viewport-relative ones.
   std::vector<int> absolute(static_cast<size_t>(count) * 2);
   for (int i = 0; i < count; ++i) {
     absolute[2 * i] = AbsX(points[2 * i]);
     absolute[2 * i + 1] = AbsY(points[2 * i + 1]);
   }
   RasterFillPolygon(Device().fb, DrawClip(), absolute.data(), count, CurrentFillPen());
-  drawpoly(count, points);
-  // The outline is closed here; two points give one segment only.
-  if (count > 2) Line(points[2 * count - 2], points[2 * count - 1], points[0], points[1]);
+  // The outline is closed here; two points give one segment only.  The closing segment belongs to
+  // the same figure as the others, so that in XOR mode the first and last points show too.
+  Outline(count, points, count > 2);
 }
 
 void settextstyle(int font, int direction, int charsize) {
